In GlyphAtlas, a lookup that misses runs through rasterising, classifying, reserving, pixel copying and coordinate arithmetic in one long body, so the decisions about a glyph are hard to pick out. The page format, four channels with coverage in the last, is spelled as bare numbers both where a page is created and where a glyph is copied in, and the two must agree by hand. Make the miss path short enough to read as a sequence of steps, state the page format once, and drop the repeated bookkeeping in PageTexture. Glyphs, page pixels, texture updates and log messages must stay exactly as they are.

Find does two kinds of work at different levels. It decides what happens to a glyph: whether the font can give it, whether it has ink, whether it fits. It also does pointer arithmetic over the FreeType bitmap and the page, and scales pixel positions to 0..1. The decisions are the part a maintainer needs to check, and at present they are interleaved with the arithmetic.

The second weakness is the page format. NewPage sets channels to 4, multiplies the buffer size by 4 and steps its loop by 4. Find multiplies the pixel offset by 4 again and writes to column * 4 + 3. Nothing ties these numbers together, so a reader has to infer that the 3 in Find is the channel NewPage leaves at zero. I want two constants, kChannels and kAlpha, used in both places.

For the miss path I take three steps out into free functions in the anonymous namespace. Rasterise loads and renders the glyph and returns its slot, or nullptr. CopyCoverage writes the bitmap into the page's alpha channel. SetTextureRect fills in u0 to v1. None of them needs private state from GlyphAtlas: they work on FreeType types, AtlasGlyph and Image, which are all public. Private member functions would work too, but they would have to be declared in the class, and the header has no reason to know about these details.

I leave the reservation where it is. Place needs the pages and the shelf state, so it belongs to the class, and its call sits in the same condition as the pixel mode test because both failures produce the same warning. Moving that condition into a helper would mean passing the font, the size and the library along just to build the message, which makes the code harder to follow.

Rasterise keeps the order of the present condition: the null face test first, then FT_Load_Glyph, then FT_Render_Glyph, with any failure giving nullptr. Find still returns nullptr in that case before it stores anything, so a glyph that fails here is tried again on its next lookup, as it is today. The returned slot belongs to the face and is overwritten when that face loads another glyph. Find reads it to the end of the copy without loading anything in between, and I put that lifetime in the helper's comment because the return type does not show it.

The branch for glyphs without ink can lose its else. Today Find copies both bitmap dimensions into the glyph first, and the else sets them back to zero when either one is not positive. If I test the bitmap's own width and rows and assign the glyph's dimensions only inside the ink branch, an inkless glyph simply keeps the defaults that AtlasGlyph declares: width 0, height 0 and page -1. The case that matters is a bitmap with width 0 and rows 5. Today the glyph gets height 5 and then 0; afterwards it never gets the 5. Both versions store 0 by 0.

There is one subtle difference in that test. The present code converts the dimensions to int before comparing them with zero, while the new one compares FreeType's unsigned fields directly. The results differ only for a dimension too large for an int, which no real glyph bitmap has, so I see no need to keep the conversion ahead of the comparison.

In CopyCoverage the source must still be stepped by bitmap.pitch, cast to std::ptrdiff_t, because FreeType may pad its rows; I carry that comment over. For the target I use the image's RowBytes instead of multiplying by pageSize_. NewPage gives each page a width of pageSize_ and kChannels channels, so the two strides are equal, and the helper then depends on the image it writes to and on no separate size argument.

A concrete input shows that the offsets agree. Take a 1024 pixel page and a 10 by 12 glyph placed at (1, 1). Today the first target pointer is (1 * 1024 + 1) * 4, which is 4100, and the first coverage byte goes to 4103. With RowBytes at 4096 the new expression gives 1 * 4096 + 1 * 4, again 4100, and adding kAlpha gives 4103. The texture rectangle is 1/1024 to 11/1024 across and 1/1024 to 13/1024 down in both versions. I keep the multiplication by a float scale instead of dividing directly, so the rounding is identical for page sizes that are not powers of two.

NewPage becomes simpler once the alpha channel has a name. At present it fills the buffer with zeros and then sets three of every four bytes to 255. I fill it with 255 and clear the byte at kAlpha in each pixel. For a 64 pixel page both versions produce 16384 bytes, in which offsets 0, 1 and 2 hold 255 and offset 3 holds 0, repeating every four bytes. The size now comes from RowBytes times pageSize_, so width and channels have to be set before the fill, and they are.

PageTexture clears page.dirty in both of its branches. One assignment after the if covers both, and in the remaining case, where the texture exists and the page is clean, it stores false over false. SetImage must still run only for a dirty page with an existing texture, so I keep the else if. Calling it unconditionally would probably advance the texture's version and cause a needless upload on each draw, since the UI asks for page textures while it draws.

No caller has to change. Find, PageTexture and the other public members keep their signatures, and the warning for a glyph that cannot go into the atlas is still issued from the same condition with the same text. Its early return still comes before the glyph is stored.

Since this is a pure restructuring, the tests should pin what must not move. Useful checks are that an untouched pixel on a page is white with alpha 0, that the alpha inside a glyph's rectangle contains some coverage while its colour stays 255, and that a space comes back with page -1 and zero size and is counted once after two lookups. For textures, two PageTexture calls with no new glyph between them should leave the version unchanged, and a glyph added to that page should make the next call refresh the pixels. I still have to check which of these the existing atlas tests already cover.

@@ -18,6 +18,40 @@
 
 namespace {
 constexpr int kPadding = 1;  // empty pixels round each glyph so linear filtering does not bleed
+constexpr int kChannels = 4;  // pages are RGBA8 ...
+constexpr int kAlpha = 3;     // ... and this channel holds the coverage
+
+// Renders the glyph into the face's own slot; nullptr when the font cannot give it. The slot is
+// overwritten when the face loads its next glyph.
+FT_GlyphSlot Rasterise(FT_Face face, std::uint32_t glyphId) {
+    if (face == nullptr || FT_Load_Glyph(face, glyphId, FT_LOAD_DEFAULT) != 0 ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        return nullptr;
+    }
+    return face->glyph;
+}
+
+// Writes a grey bitmap into the alpha channel of the glyph's rectangle; the colour stays white.
+void CopyCoverage(const FT_Bitmap& bitmap, const AtlasGlyph& glyph, Image& image) {
+    for (int row = 0; row < glyph.height; ++row) {
+        // Rows are stepped by pitch, not width, because FreeType may pad them.
+        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        std::uint8_t* target = image.pixels.data() +
+                               static_cast<std::size_t>(glyph.y + row) * image.RowBytes() +
+                               static_cast<std::size_t>(glyph.x) * kChannels;
+        for (int column = 0; column < glyph.width; ++column)
+            target[column * kChannels + kAlpha] = source[column];
+    }
+}
+
+// Derives the 0..1 rectangle from the pixel rectangle.
+void SetTextureRect(AtlasGlyph& glyph, int pageSize) {
+    const float scale = 1.0f / static_cast<float>(pageSize);
+    glyph.u0 = static_cast<float>(glyph.x) * scale;
+    glyph.v0 = static_cast<float>(glyph.y) * scale;
+    glyph.u1 = static_cast<float>(glyph.x + glyph.width) * scale;
+    glyph.v1 = static_cast<float>(glyph.y + glyph.height) * scale;
+}
 }
 
 GlyphAtlas::GlyphAtlas(FontLibrary& library, int pageSize)
@@ -38,12 +72,11 @@
     Page page;
     page.image.width = pageSize_;
     page.image.height = pageSize_;
-    page.image.channels = 4;
-    page.image.pixels.assign(static_cast<std::size_t>(pageSize_) * pageSize_ * 4, 0);
+    page.image.channels = kChannels;
     // White everywhere, coverage in alpha: a material tints the glyph with its vertex colour.
-    for (std::size_t i = 0; i < page.image.pixels.size(); i += 4) {
-        page.image.pixels[i] = page.image.pixels[i + 1] = page.image.pixels[i + 2] = 255;
-    }
+    page.image.pixels.assign(page.image.RowBytes() * static_cast<std::size_t>(pageSize_), 255);
+    for (std::size_t i = kAlpha; i < page.image.pixels.size(); i += kChannels)
+        page.image.pixels[i] = 0;
     pages_.push_back(std::move(page));
     if (pages_.size() > 1) Log::Info("text: glyph atlas opened page ", pages_.size());
     return pages_.back();
@@ -77,20 +110,17 @@
     const std::uint64_t key = Key(font, glyphId, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
 
-    FT_Face face = library_.Face(font, pixelSize);
-    if (face == nullptr || FT_Load_Glyph(face, glyphId, FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-        return nullptr;
-    }
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    const FT_GlyphSlot slot = Rasterise(library_.Face(font, pixelSize), glyphId);
+    if (slot == nullptr) return nullptr;
+    const FT_Bitmap& bitmap = slot->bitmap;
     AtlasGlyph glyph;
-    glyph.left = face->glyph->bitmap_left;
-    glyph.top = face->glyph->bitmap_top;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.height = static_cast<int>(bitmap.rows);
-    // A glyph without ink skips Place but is still stored, with page -1, so its next lookup is a
-    // hit.
-    if (glyph.width > 0 && glyph.height > 0) {
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    // A glyph without ink skips Place but is still stored, with page -1 and a size of 0x0, so its
+    // next lookup is a hit.
+    if (bitmap.width > 0 && bitmap.rows > 0) {
+        glyph.width = static_cast<int>(bitmap.width);
+        glyph.height = static_cast<int>(bitmap.rows);
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY ||
             !Place(glyph.width, glyph.height, glyph.page, glyph.x, glyph.y)) {
             Log::Warning("text: glyph ", glyphId, " of '", library_.Info(font).family, "' at ", pixelSize,
@@ -98,22 +128,9 @@
             return nullptr;
         }
         Page& page = pages_[static_cast<std::size_t>(glyph.page)];
-        for (int row = 0; row < glyph.height; ++row) {
-            // Rows are stepped by pitch, not width, because FreeType may pad them.
-            const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            std::uint8_t* target = page.image.pixels.data() +
-                                   (static_cast<std::size_t>(glyph.y + row) * pageSize_ + glyph.x) * 4;
-            for (int column = 0; column < glyph.width; ++column)
-                target[column * 4 + 3] = source[column];
-        }
+        CopyCoverage(bitmap, glyph, page.image);
         page.dirty = true;
-        const float scale = 1.0f / static_cast<float>(pageSize_);
-        glyph.u0 = static_cast<float>(glyph.x) * scale;
-        glyph.v0 = static_cast<float>(glyph.y) * scale;
-        glyph.u1 = static_cast<float>(glyph.x + glyph.width) * scale;
-        glyph.v1 = static_cast<float>(glyph.y + glyph.height) * scale;
-    } else {
-        glyph.width = glyph.height = 0;
+        SetTextureRect(glyph, pageSize_);
     }
     // Growing an unordered_map does not move its elements, so this pointer stays valid through
     // later calls to Find.
@@ -124,11 +141,10 @@
     Page& page = pages_[static_cast<std::size_t>(pageIndex)];
     if (!page.texture) {
         page.texture = Texture::FromImage(page.image);
-        page.dirty = false;
     } else if (page.dirty) {
         page.texture->SetImage(page.image);
-        page.dirty = false;
     }
+    page.dirty = false;
     return page.texture;
 }
 
